The tables-and-columns browser and the SQL reference both open with what is selected in the SQL editor, but the tests never check that step. They only pass literal strings to the name parser, so a command that ignored the selection would go unnoticed. Add tests for what both commands get from an editor with a selection, from an editor without one, and from a control that is no editor. Also cover names the present cases skip: a plain three-part name, a bracketed name with a blank, and jumps by one-, two- and four-part names, including one to the connection's own database.

The field browser cases feed FieldArgsFromText with literal strings and compare the database, schema and table that come out. That pins down the parsing, but the command does not start from a string. It starts from the focused control, through FieldBrowserArgsFor, which reads the editor's selection and fills the gaps from the connection. TemplateSelectWord does the similar job for the word the SQL reference opens with. I want both checked with a real TqvMemo.

The header states the contract clearly enough to test against. FieldBrowserArgsFor replaces empty values by the connection's database and default schema. TemplateSelectWord returns the SQL editor's selection, or else an empty string. The expectations therefore come from documented behaviour, and I do not have to guess at the implementation.

The jump test already does the necessary setup by hand. It builds "select * from " plus a name, puts the selection start at 14 and sets the length from the name. The part that goes through the menu command repeats this with the bare numbers 14 and 10, where 10 is the length of "db1.dbo.T1". Two new tests would add more copies of that arithmetic, and a wrong number would select a truncated name.

So I put the setup into one helper, SelectInQuery, which takes the editor and the name and derives both numbers from the strings. For "db1.dbo.T1" it computes 14 and 10, exactly what the menu part uses today. The loop over the jump cases keeps its ASSERT_EQ on SelText directly after the helper call, so a selection that goes wrong still stops that test before anything is compared with the server's side.

I considered only adding more strings to the FieldArgsFromText table. That is cheap, and I do add two: "db1.s.T1", because the present three-part cases all have brackets around some part, and "[T 1]", because a blank inside brackets has to survive. But no number of strings shows that the selection reaches the parser. If FieldBrowserArgsFor ignored the editor and returned the defaults, that table would still pass.

The new browser test opens a fake connection on database "db" and adds an editor to the main window. With "s.T1" selected it expects "db", "s" and "T1", so only the database is filled in. With "[db 1].[s.x].T1" selected, the selection starts at 14 and is 15 units long, and the result has to be "db 1", "s.x" and "T1", with nothing taken from the connection. At present neither selection is checked against the browser's arguments at all.

For the default schema I ask the connection with GetCurrentSchema instead of writing "dbo" into the expectation. Which schema the fake connection reports is its own affair, and the contract only says that the connection's default is used. The expected value then stays right if the fake is given another default. The database can be a literal, because the test itself passes "db" when it creates the connection.

Two edge cases matter as much as the names. An editor that holds "select * from db1.s.T1" with nothing selected must give the connection's defaults and an empty table, not the name that happens to stand in the text. A control that is no editor must do the same, and a QLabel showing "T1" serves for that, since its text looks like a name. The SQL reference gets the same pair of checks, with an empty word expected each time, next to a positive check that selecting "sysobjects" returns that word.

The header also says that a list's selected item with sub-items can supply the browser's values. I leave that source out of these tests, because they are about the editor's selection, and which column holds which value would first have to be checked in the implementation.

The jump has a similar gap. Every name in its table has three parts and carries its own database, so the connection's current database is never what ends up in the "use" line. I add "dbo.T1", and because the connection is opened on Sales, the statement sent has to begin with "use [Sales]" and look up N'dbo.T1'. The scripted reply matches any database in that line, so the new case needs no further fixture.

JumpDefinitionDatabase gets two plain checks to match. "T1" has no dot and returns "cur", while "db1.dbo.T1.col" returns "db1", because the header takes the part before the first dot whenever another dot follows. The comment above those checks says that only a three-part name carries a database, which the four-part check would contradict, so I reword it to three or more parts. The rest of that comment, on brackets and on dots inside them, remains true.

No production code has to change, and no existing check is dropped or weakened. The new expectations rest on the header's contract and on the connection values the tests set themselves. What they should pin down is the step from selection to arguments: a selected name is used, an absent selection is not replaced by a guess from the text, and missing parts come from the connection.

@@ -49,6 +49,18 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         texts << l->text();
     return texts.join(u'\n');
+}
+
+// Fills the editor with a query on the name and selects the name alone, as a user does before a
+// command that reads the selection.
+void SelectInQuery(TqvMemo& memo, const QString& name)
+{
+    const QString lead = QStringLiteral("select * from ");
+    const QString text = lead + name;
+    memo.SetLines({text});
+    // The selection starts at the first character of the name.
+    memo.SetSelStart(int(lead.size()));
+    memo.SetSelLength(int(name.size()));
 }
 
 // Presses the button of the next modal box whose text starts as given.
@@ -182,6 +194,8 @@
         {"", {"cur", "dbo", ""}},
         {"T1", {"cur", "dbo", "T1"}},
         {"s.T1", {"cur", "s", "T1"}},
+        {"db1.s.T1", {"db1", "s", "T1"}},
+        {"[T 1]", {"cur", "dbo", "T 1"}},
         {"[db1].[dbo].[T1]", {"db1", "dbo", "T1"}},
         {"db1.dbo.T1.col", {"db1", "dbo", "T1"}},
         {"s.", {"cur", "dbo", "s"}},
@@ -192,6 +206,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldArgsFromText(c.text, "cur", "dbo"), c.expected) << c.text;
+}
+
+TEST(WindowOpening, FieldBrowserArgumentsFromTheEditorsSelection)
+{
+    TfrmMain w;
+    auto* c = new FakeConnectionWindow("sa", "srv", "db");
+    c->open();
+    // The default schema is the connection's own affair, so it is asked for and not assumed.
+    const IConnectionWindow* conn = c;
+    const QString schema = conn->GetCurrentSchema();
+    const FieldBrowserArgs defaults{"db", schema, ""};
+    auto* memo = new TqvMemo;
+    w.AddChildWindow(memo);
+    // A name in the text counts only when it is selected.
+    memo->SetLines({"select * from db1.s.T1"});
+    EXPECT_EQ(FieldBrowserArgsFor(c, memo), defaults);
+    struct Case {
+        const char* selected;
+        FieldBrowserArgs expected;
+    } cases[] = {
+        {"T1", {"db", schema, "T1"}},
+        {"s.T1", {"db", "s", "T1"}},
+        {"[db 1].[s.x].T1", {"db 1", "s.x", "T1"}},
+    };
+    for (const Case& k : cases) {
+        SelectInQuery(*memo, k.selected);
+        EXPECT_EQ(FieldBrowserArgsFor(c, memo), k.expected) << k.selected;
+    }
+    // A control that is no editor gives the defaults, even when its text looks like a name.
+    QLabel label("T1");
+    EXPECT_EQ(FieldBrowserArgsFor(c, &label), defaults);
+}
+
+TEST(WindowOpening, ReferenceWordFromTheEditorsSelection)
+{
+    TfrmMain w;
+    auto* memo = new TqvMemo;
+    w.AddChildWindow(memo);
+    memo->SetLines({"select * from sysobjects"});
+    EXPECT_TRUE(TemplateSelectWord(memo).isEmpty());
+    SelectInQuery(*memo, "sysobjects");
+    EXPECT_EQ(TemplateSelectWord(memo), "sysobjects");
+    QLabel label("sysobjects");
+    EXPECT_TRUE(TemplateSelectWord(&label).isEmpty());
 }
 
 TEST(ClientTools, CandidatesAndCommandLinesWithoutPassword)
@@ -278,11 +336,13 @@
 
 TEST(JumpToDefinition, DatabaseAndStatement)
 {
-    // Only a three-part name carries a database; otherwise the current one is returned. Brackets
-    // are removed and "]]" becomes "]", so "[d]]b]" gives "d]b". A dot inside brackets does not
-    // split: "[dbo.x].T1" has two parts and stays in "cur".
+    // Only a name of three or more parts carries a database; otherwise the current one is
+    // returned. Brackets are removed and "]]" becomes "]", so "[d]]b]" gives "d]b". A dot inside
+    // brackets does not split: "[dbo.x].T1" has two parts and stays in "cur".
     EXPECT_EQ(JumpDefinitionDatabase("db1.dbo.T1", "cur"), "db1");
+    EXPECT_EQ(JumpDefinitionDatabase("db1.dbo.T1.col", "cur"), "db1");
     EXPECT_EQ(JumpDefinitionDatabase("dbo.T1", "cur"), "cur");
+    EXPECT_EQ(JumpDefinitionDatabase("T1", "cur"), "cur");
     EXPECT_EQ(JumpDefinitionDatabase("[db 1].dbo.T1", "cur"), "db 1");
     EXPECT_EQ(JumpDefinitionDatabase("[d]]b].dbo.T1", "cur"), "d]b");
     EXPECT_EQ(JumpDefinitionDatabase("[d.b].dbo.T1", "cur"), "d.b");
@@ -371,17 +431,15 @@
                               "from sysobjects where id = object_id(N'db1.dbo.O''Brien]x')"},
         {"[d]]b].dbo.T", "use [d]]b]\r\nselect schema_name(uid), xtype, name, object_name(parent_obj) parentname from "
                          "sysobjects where id = object_id(N'[d]]b].dbo.T')"},
+        // Without a database in the name the look-up goes to the connection's own.
+        {"dbo.T1", "use [Sales]\r\nselect schema_name(uid), xtype, name, object_name(parent_obj) parentname from "
+                   "sysobjects where id = object_id(N'dbo.T1')"},
     };
     for (const Case& c : cases) {
         // Drops what was recorded before, so the comparison below sees the look-up of this case
         // alone.
         session->clearRecord();
-        const QString text = "select * from " + c.selected;
-        memo->SetLines({text});
-        // 14 is the length of "select * from ", so the selection starts at the first character of
-        // the name.
-        memo->SetSelStart(14);
-        memo->SetSelLength(int(c.selected.size()));
+        SelectInQuery(*memo, c.selected);
         ASSERT_EQ(memo->SelText(), c.selected);
         JumpToDefinition(main, memo);
         // Exactly one look-up is sent. The name goes into the literal as typed with its quotes
@@ -391,9 +449,7 @@
     }
     // Through the menu command with the editor focused.
     session->clearRecord();
-    memo->SetLines({"select * from db1.dbo.T1"});
-    memo->SetSelStart(14);
-    memo->SetSelLength(10);
+    SelectInQuery(*memo, "db1.dbo.T1");
     // The window is shown and activated first because a widget gets the keyboard focus only in the
     // active window.
     main.show();
